The stage end in the dam road level is awkward to change. The round that closes the stage is picked by a literal index, so a change to the number of rounds would close the stage after the wrong round or read past the table. The closing round also repeats the opening steps of an ordinary round end, and the panel moves are written in two different ways. Please make the last round follow the round table, keep the shared steps in one place, and describe the panel moves uniformly. What the player sees and the log lines must stay as they are.

The down button's handler walks `road::rounds` from the newest round to the oldest and picks the first one that is complete and not locked by `val`. The start of that loop already comes from `road::rounds.size()`, so it adapts to the table. The branch inside it does not: it compares `r` with 3 to choose between `close_stage()` and `end_round(r)`. `close_stage` then reads `road::rounds[3]` on its own. The same fact, which round is the last, is therefore stated twice as a literal beside a loop that derives it.

With the present four rounds this is correct, since the indices run from 0 to 3. The weakness appears when the table changes. With five rows, completing index 3 would close the stage one round early, and completing index 4 would run the ordinary round end. With three rows, index 2 would be treated as an ordinary round, so the stage would not close, and `road::rounds[3]` in `close_stage` would be outside the array if anything reached it.

I derive the index once, as a `constexpr int` computed from `road::rounds.size()` minus one, and use it in both places. `size()` on a `std::array` does not read the elements, so it can appear in a constant expression even though `rounds` is declared `const` and not `constexpr`. For today's table the value is 3, so `r == last_round` selects exactly what `r == 3` selects. The alternative of passing `r` into `close_stage` would change a signature declared in the class header, and the branch would still need to know which round is last.

The second problem is duplication. `end_round` and `close_stage` both begin by logging `round.end_log`, moving the background to `round.bg_y` and hiding `round.placeholder`. The only difference is that `end_round` checks the placeholder pointer first, while `close_stage` hides it unconditionally. That is safe only as long as the last row has a placeholder, which is true today because that row names "road40". A new last row without one would hand a null pointer to `truck::hide`.

I move these three steps into `begin_round_end`, a free function in the anonymous namespace, and keep the pointer check there. It takes the stage as a `const road_stage&`, because `log` is a public const member of the component. A private member function would also work, but it would need a declaration in the header, and nothing in these steps requires private access. Setting `val` stays in the members for that reason, and in `close_stage` it still comes directly after the placeholder is hidden.

The panel moves are the third part. `slide` fixes the time at one second and takes the axes as a loose argument list, so the closing move of "Panel3", which takes two seconds, cannot use it and spells out the whole tween request. I replace the argument list with a small `PanelSlide` aggregate: the panel's name, optional `x` and `y`, and a duration that defaults to one second. The helpers for the truck levels already describe a move with optional axes in this way, so the form is familiar. Their `move_local` works by speed rather than by time, however, so it cannot replace this one without changing how long the panels take.

The optional axes matter. The first slide in `wait_sec3` gives "Panel3" only a `y`, and the tween package leaves an axis alone when its key is absent. Writing zero for the missing `x` would pull the panel sideways from the -33 where the stage close puts it. With `std::nullopt`, no "x" key is sent. The three destinations used by `wait_sec3` become a `constexpr` table called `dam_panels`, and the function loops over it in the same order as the present calls.

Two inputs show that the requests stay equal. For "Panel3" in `wait_sec3`, the present lines send `y` 384, `islocal` true, `time` 1 and a linear ease; the new lines send the same keys with 384.0f and the default of one second. For the stage close, the present lines send `x` -33, `y` from `variant().panel3_close_y`, `islocal` true, `time` 2 and a linear ease, and `slide` now builds the same list from the aggregate. The tween package stores every number as a float, so the change from integer literals to float literals makes no difference.

One small detail changes in the closing move: it looked up "Panel3" through the component's own `find`, and it now goes through `engine::find`, as `slide` already does in `wait_sec3`. The free function acts on the current engine, while the member is probably bound to the component's own engine. In a running game these are the same engine, so both calls should find the same object. A missing panel still fails in the `move_to` call, after the other panels have been switched off.

Order is worth preserving in general, because a missing object throws and ends the handler where it stands. For both kinds of round end, the log line still comes first, then the background, then the placeholder, and only after that the buttons. The comment above `close_stage` speaks of round 4, which would become false as soon as the table grew, so it now refers to the last round.

A test should complete each round in turn with "loader1" at home and press the down button. Rounds 1 to 3 should give their own log line and leave "Panel" active, while the last round should switch off "Panel" and "Panel2" and bring "Panel3" to -33 and the variant's height after two seconds. A second test should run `wait_sec3` and check that "Panel3" reaches 384 in `y` with its `x` unchanged, and that "Panel4" and "Panel5" arrive at their two coordinates after one second. That `x` check is the one that would catch a missing axis being sent as zero.

@@ -1,4 +1,6 @@
 // The down button's round end and the top button's stage end.
+#include <optional>
+
 #include "engine/engine.hpp"
 #include "game/levels/dam_road/damscript.hpp"
 #include "game/levels/dam_road/road_rounds.hpp"
@@ -12,12 +14,39 @@
     tween::move_to(engine::find("bg"), {{"y", y}, {"islocal", true}, {"easetype", tween::EaseType::linear}});
 }
 
-// A one-second local move of a UI panel.
-void slide(const char* panel, tween::Args to) {
+// The last round, whose end closes the stage.
+constexpr int last_round = static_cast<int>(road::rounds.size()) - 1;
+
+// A linear local move of a UI panel; an axis that is not given stays as it is.
+struct PanelSlide {
+    const char* panel;
+    std::optional<float> x{}, y{};
+    float seconds = 1;
+};
+
+void slide(const PanelSlide& s) {
+    tween::Args to;
+    if (s.x) to.push_back({"x", *s.x});
+    if (s.y) to.push_back({"y", *s.y});
     to.push_back({"islocal", true});
-    to.push_back({"time", 1});
+    to.push_back({"time", s.seconds});
     to.push_back({"easetype", tween::EaseType::linear});
-    tween::move_to(engine::find(panel), std::move(to));
+    tween::move_to(engine::find(s.panel), std::move(to));
+}
+
+// Where the panels go for the dam steps, in the order they are sent.
+constexpr PanelSlide dam_panels[] = {
+    {"Panel3", std::nullopt, 384.0f},
+    {"Panel4", -407.0f, -269.0f},
+    {"Panel5", 384.0f, -264.0f},
+};
+
+// What every round end begins with, the last one included: the round's log line, the
+// background at the round's height and the placeholder, where the round has one, hidden.
+void begin_round_end(const road_stage& stage, const road::Round& round) {
+    stage.log(round.end_log);
+    move_bg_y(round.bg_y);
+    if (round.placeholder) truck::hide(round.placeholder);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     if (!road::at_home(truck::local_x("loader1"))) return;
     for (int r = static_cast<int>(road::rounds.size()) - 1; r >= 0; --r) {
         if (!road::round_in_bucket(road::rounds[r]) || val) continue;
-        if (r == 3)
+        if (r == last_round)
             close_stage();
         else
             end_round(r);
@@ -40,10 +69,7 @@
 }
 
 void road_stage::end_round(int r) {
-    const road::Round& round = road::rounds[r];
-    log(round.end_log);
-    move_bg_y(round.bg_y);
-    if (round.placeholder) truck::hide(round.placeholder);
+    begin_round_end(*this, road::rounds[r]);
     btndown->game_object()->set_active(false);
     road_master()->btnright->game_object()->set_active(true);
     if (variant().round_end_locks_right) {
@@ -53,12 +79,9 @@
     val = true;
 }
 
-// After round 4: the stage's buttons and panels go and "Panel3" with the top button slides in.
+// After the last round: the stage's buttons and panels go and "Panel3" with the top button slides in.
 void road_stage::close_stage() {
-    const road::Round& round = road::rounds[3];
-    log(round.end_log);
-    move_bg_y(round.bg_y);
-    truck::hide(round.placeholder);
+    begin_round_end(*this, road::rounds[last_round]);
     val = true;
     truck::hide("hand4");
     truck::hide("hand42");
@@ -67,11 +90,7 @@
     btnleft->game_object()->set_active(false);
     find("Panel")->set_active(false);
     find("Panel2")->set_active(false);
-    tween::move_to(find("Panel3"), {{"x", -33},
-                                    {"y", variant().panel3_close_y},
-                                    {"islocal", true},
-                                    {"time", 2},
-                                    {"easetype", tween::EaseType::linear}});
+    slide({"Panel3", -33.0f, variant().panel3_close_y, 2.0f});
 }
 
 // Hands the scene to the dam steps: the background at their height, the wooden-wall zone
@@ -86,9 +105,7 @@
 
 void road_stage::wait_sec3() {
     log("i m in topbtn move");
-    slide("Panel3", {{"y", 384}});
-    slide("Panel4", {{"x", -407}, {"y", -269}});
-    slide("Panel5", {{"x", 384}, {"y", -264}});
+    for (const PanelSlide& s : dam_panels) slide(s);
     invoke("wait_hands5", 1);
 }
 
